Several alignment tests look at only part of what the routines return, so a wrong result can pass. In the channel alignment test the blue polynomials are computed and never checked, and the blue matrix is judged by its angle alone. The three-star match ignores the translation, and the mirrored case compares the matrix with a centroid shift whose own value is not tested. Some refused searches are checked in x but not in y, and the quarter-turn test would pass if it skipped every star. These results should be compared with the true star positions.

The weakness is the same in all these tests: a routine hands back a pair or a set of values, and the test looks at one member of it. The routines are not necessarily wrong. What is wrong is that the tests would stay green if the unexamined member were wrong, which defeats the point of drawing fields whose true star positions are known.

The clearest case is the channel alignment. `AlignChannelsByPolynomial` fills `p1`, `q1`, `p2` and `q2`, but the loop after it evaluates only `p1` and `q1` against the red plane's map. The blue pair could come back as the identity and the test would pass. The blue matrix fares little better: its `Angle()` is compared with 1 degree, and its translation is not compared with anything.

A star at (400, 100) makes this concrete. `Turn(1.0, -1.5, 0.5)` carries it to about (400.21, 103.14). If the blue polynomials were the identity, they would give (400, 100), which is wrong by more than 3 pixels in y, and the present lines would not notice. With the new check the y result differs from the truth by far more than the tolerance of 0.15, so the test fails and names the blue polynomials.

I compare positions and not coefficients. The translation of a turned matrix depends on where the origin lies, so an expected `blue.TX` would need a separate derivation that a reader has to trust. Carrying the moved stars through the matrix and expecting the original ones tests the rotation and the translation together, and the expected values come from the same `Turn` that describes the field.

The directions need care, because they are opposite. The matrices lay the red or blue plane back onto green, so the moved lists are the input and `stars` is the expected result. The polynomials run from green to the colour plane, as the present red loop already shows, so there the two lists change places. I keep both lists in named variables, so each call reads in the direction it tests.

The same comparison is now needed for two matrices, two polynomial pairs and the three-star match, so I put it into two overloads of `ExpectCarries`, one for a matrix and one for a polynomial pair. The polynomial overload takes over the normalization that the red loop does now, with x scaled by `p` and y by `q`. The red tolerance stays at 0.1, so that check loses nothing. The helper receives a label and reports the star's index, because a failure inside a shared function would otherwise not say which case it belongs to.

For the blue polynomials and for both channel matrices I allow 0.15 pixel, the limit that the quarter-turn test already uses for its polynomials. The planes carry noise, and these fits have not been held to a position limit before, so I prefer some margin. A wrong sign, a swapped pair or a missing translation causes errors well above that limit.

The three-star case has the same gap in a smaller form. It checks that `Angle()` is 40 degrees within 0.1, so a matrix with the right angle and a translation that is 10 pixels off passes today. Under the new check such a matrix puts all three stars 10 pixels from their places and fails. I set the limit to 0.2 here, because an angle error of 0.1 degree, which the existing check permits, already moves a star 100 pixels from the centre of the turn by about 0.17 pixel.

The mirrored case is subtler. It asks `ShiftByCentroid` for `dx` and `dy`, ignores the return value, and then expects `m.TX` and `m.TY` to be their negatives. Both sides probably come from the same centroid code, so an error there cancels out. If the shift came back with the wrong sign in both places, the equality would still hold. A refusal would also go unnoticed as such.

The truth is easy to state. The three fluxes put the centre of light at x of about 231.33, and the mirror maps x to 503 - x, so the light moves to about 271.67. The expected `dx` is therefore about 40.33 and `dy` is 0. A result of -40.34 passes the present lines and fails the new ones. I allow half a pixel, because a mirror doubles any small error in how the stars are weighted, and the purpose is to fix the sign and size, not the last hundredth. The other few-star test already computes a flux-weighted centre in a local lambda for exactly two stars, so I turn that into `LightCentroid`, which takes a list of any length, and use it in both places.

Refused searches get the matching check in the other axis. After the shift of 451 pixels is refused, only `dx` is expected to be zero, and `StarOffsetNear` is likewise checked only in `dx`, although its declaration promises 0, 0 when no star is measured. For the triangle search without a match, only `p.c0` carries a marker. I give `q.c0` a different one, -7, so that an overwritten or swapped `q` shows as well.

The quarter-turn loop skips stars that land outside the other image, but it does not count those that remain. With `Turn(90.0, 3.0, 7.0)` a star lands at (452 - y, x - 43). The stars are drawn at least 12 pixels from the edges, so the new x stays inside, while the new y is inside only for x from 43 up to, but not including, 443. That is 400 of the 475 pixels over which the stars are spread, or about 34 of 40 stars. Requiring more than 20 leaves ample room for an uneven random field and still rules out a loop that tests next to nothing.

The mono case needs one extra thought. `red` and `blue` are reused from the colour image, so `blue` still holds a turn of 1 degree when the mono call starts. The present line looks at `red.TX` and would not reveal a stale `blue`. A mono image gives its main plane for both colour planes, so both matrices should be the identity, and I check translation and angle of each with small limits.

All of this stays inside the tests. Every existing expectation keeps its value and tolerance, with the red polynomial check merely moving into the helper. I have not run the new checks. The ones to watch on the first run are the position limits for the blue plane and for the three stars, since they depend on the measured centroids.

@@ -64,6 +64,49 @@
     // The sky level of 200 is relied on by the AddAligned tests. The seed drives the noise only,
     // so two images of one field can differ in noise.
     test::MakeField(image, kW, kH, stars, test::NoisySky(200.0, 4.0, seed));
+}
+
+// The centre of the stars' light: their mean position weighted by flux.
+void LightCentroid(const std::vector<TTrueStar>& stars, double& x, double& y)
+{
+    double flux = 0.0;
+    x = 0.0;
+    y = 0.0;
+    for (const TTrueStar& s : stars) {
+        x += s.X * s.Flux;
+        y += s.Y * s.Flux;
+        flux += s.Flux;
+    }
+    x /= flux;
+    y /= flux;
+}
+
+// Expects the matrix to carry each star of From onto the star of To with the same index. What names
+// the case in a failure.
+void ExpectCarries(const TAlignMatrix& m, const std::vector<TTrueStar>& from,
+                   const std::vector<TTrueStar>& to, double tolerance, const char* what)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        double u, v;
+        m.Apply(from[i].X, from[i].Y, u, v);
+        EXPECT_NEAR(u, to[i].X, tolerance) << what << ", star " << i;
+        EXPECT_NEAR(v, to[i].Y, tolerance) << what << ", star " << i;
+    }
+}
+
+// The same for a pair of polynomials, P for x and Q for y.
+void ExpectCarries(const TPoly2D& p, const TPoly2D& q, const std::vector<TTrueStar>& from,
+                   const std::vector<TTrueStar>& to, double tolerance, const char* what)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The polynomials work on normalized coordinates: x goes through the scale of p and y
+        // through that of q, and each result is scaled back by its own polynomial.
+        const double u = p.Normalize(from[i].X), v = q.Normalize(from[i].Y);
+        EXPECT_NEAR(p.Denormalize(p.Eval(u, v)), to[i].X, tolerance) << what << ", star " << i;
+        EXPECT_NEAR(q.Denormalize(q.Eval(u, v)), to[i].Y, tolerance) << what << ", star " << i;
+    }
 }
 
 TEST(FindShiftByStars, GivesTheOtherImagesShift)
@@ -102,17 +145,14 @@
     test::MakeField(other, kW, kH, Moved(two, Turn(20.0, 6.0, 4.0)), test::QuietSky(100.0));
     double cx, cy;
     ASSERT_TRUE(reference.ShiftByCentroid(other, cx, cy));
-    const auto centroid = [](const std::vector<TTrueStar>& s) {
-        const double f = s[0].Flux + s[1].Flux;
-        return std::make_pair((s[0].X * s[0].Flux + s[1].X * s[1].Flux) / f,
-                              (s[0].Y * s[0].Flux + s[1].Y * s[1].Flux) / f);
-    };
     // The map is linear, so the centroid moves like a star. It starts at (222, 186), off the image
     // centre, so the turn moves it as well: the shift is about (12.28, -4.59), not the (6, 4)
     // given to Turn.
-    const auto a = centroid(two), b = centroid(Moved(two, Turn(20.0, 6.0, 4.0)));
-    EXPECT_NEAR(cx, b.first - a.first, 0.05);
-    EXPECT_NEAR(cy, b.second - a.second, 0.05);
+    double ax, ay, bx, by;
+    LightCentroid(two, ax, ay);
+    LightCentroid(Moved(two, Turn(20.0, 6.0, 4.0)), bx, by);
+    EXPECT_NEAR(cx, bx - ax, 0.05);
+    EXPECT_NEAR(cy, by - ay, 0.05);
     // Centroid shifts come in steps of 1/50 pixel, so 50 times the value is whole.
     EXPECT_EQ(std::round(cx * 50.0), cx * 50.0);
     float dx, dy;
@@ -128,7 +168,9 @@
     // The centroids lie at x = 21 and x = 472, so the shift of 451 exceeds 70% of 500, which is
     // 350.
     EXPECT_FALSE(reference.FindShiftByStars(other, dx, dy));
+    // Both axes are cleared, although only the shift in x is too long.
     EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 TEST(CentroidShiftCheck, RoundsToAFiftiethAndLimitsTheShift)
@@ -190,6 +232,9 @@
     // The matrix undoes a turn of +40 degrees, yet Angle() is +40: its sign is opposite to that of
     // Turn.
     EXPECT_NEAR(m.Angle() * 180.0 / M_PI, 40.0, 0.1);
+    // The angle says nothing about the translation, so the matrix also has to lay the turned stars
+    // back on their places.
+    ExpectCarries(m, Moved(three, Turn(40.0, 5.0, 0.0)), three, 0.2, "three stars");
     // Mirrored, three stars cannot match: without the centroids the identity
     // counts as found, with them the shift of the light.
     TAImage mirrored;
@@ -202,7 +247,14 @@
     ASSERT_TRUE(reference.FindAlignMatrix(mirrored, 2, true, m));
     EXPECT_TRUE(m.IsPureShift());
     double dx, dy;
-    reference.ShiftByCentroid(mirrored, dx, dy);
+    ASSERT_TRUE(reference.ShiftByCentroid(mirrored, dx, dy));
+    // The matrix is compared with this shift below, so the shift itself is compared with the truth
+    // first. The mirror maps x to 503 - x and carries the light from x = 231.33 to 271.67, with y
+    // unchanged. It doubles any error in the weight of a star, hence the wide limit.
+    double ax, ay;
+    LightCentroid(three, ax, ay);
+    EXPECT_NEAR(dx, (kW - 1 - ax + 4.0) - ax, 0.5);
+    EXPECT_NEAR(dy, 0.0, 0.5);
     // ShiftByCentroid tells how far the other image's light has moved, and the matrix carries it
     // back, hence the minus signs.
     EXPECT_DOUBLE_EQ(m.TX, -dx);
@@ -235,6 +287,7 @@
     EXPECT_FALSE(StarOffsetNear(50.0, 60.0, image, 90, 90, 3, true, dx, dy));
     // A failed measurement clears the offset found just before.
     EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
 
     TAImage moved;
     test::MakeField(moved, 120, 120, {{53.1, 58.2, 20000.0, 1.3}}, test::NoisySky(100.0, 3.0, 10));
@@ -344,26 +397,31 @@
     EXPECT_NEAR(red.Angle(), 0.0, 1e-4);
     // The blue matrix undoes a turn of 1 degree, and Angle() again has the sign given to Turn.
     EXPECT_NEAR(blue.Angle() * 180.0 / M_PI, 1.0, 0.02);
+    // Where the green stars stand in the red and in the blue plane. The matrices carry them back,
+    // which tests turn and translation together.
+    const auto onRed = Moved(stars, Turn(0.0, 2.0, -1.0));
+    const auto onBlue = Moved(stars, Turn(1.0, -1.5, 0.5));
+    ExpectCarries(red, onRed, stars, 0.15, "red matrix");
+    ExpectCarries(blue, onBlue, stars, 0.15, "blue matrix");
 
     // The polynomials run the other way from the matrices, so the expected position is the moved
     // one, not the original.
     TPoly2D p1, q1, p2, q2;
     ASSERT_TRUE(image.AlignChannelsByPolynomial(30, false, p1, q1, p2, q2));
-    // Green onto red.
-    for (const TTrueStar& s : stars) {
-        double x = s.X, y = s.Y;
-        Turn(0.0, 2.0, -1.0)(x, y);
-        // The polynomials work on normalized coordinates: x goes through the scale of p1 and y
-        // through that of q1, and each result is scaled back by its own polynomial.
-        const double u = p1.Normalize(s.X), v = q1.Normalize(s.Y);
-        EXPECT_NEAR(p1.Denormalize(p1.Eval(u, v)), x, 0.1);
-        EXPECT_NEAR(q1.Denormalize(q1.Eval(u, v)), y, 0.1);
-    }
+    // Green onto red, then green onto blue.
+    ExpectCarries(p1, q1, stars, onRed, 0.1, "red polynomials");
+    ExpectCarries(p2, q2, stars, onBlue, 0.15, "blue polynomials");
     // A mono image lays its plane onto itself.
     TAImage mono;
     MakeImage(mono, stars, 30);
     ASSERT_TRUE(mono.AlignChannelsBySegments(30, red, blue));
     EXPECT_NEAR(red.TX, 0.0, 1e-3);
+    EXPECT_NEAR(red.TY, 0.0, 1e-3);
+    EXPECT_NEAR(red.Angle(), 0.0, 1e-4);
+    // Blue still held the turn of the colour image before this call.
+    EXPECT_NEAR(blue.TX, 0.0, 1e-3);
+    EXPECT_NEAR(blue.TY, 0.0, 1e-3);
+    EXPECT_NEAR(blue.Angle(), 0.0, 1e-4);
 }
 
 TEST(FindAlignTriangles, MatchesAFieldTurnedAQuarter)
@@ -376,6 +434,7 @@
     TPoly2D p, q;
     // A match returns 2 and a failure 0, so the result is more than a yes or no.
     ASSERT_EQ(reference.FindAlignTriangles(other, 30, false, p, q), 2);
+    int32_t checked = 0;
     // Other's stars onto this image's.
     for (const TTrueStar& s : stars) {
         double x = s.X, y = s.Y;
@@ -386,12 +445,20 @@
         const double u = p.Normalize(x), v = q.Normalize(y);
         EXPECT_NEAR(p.Denormalize(p.Eval(u, v)), s.X, 0.15);
         EXPECT_NEAR(q.Denormalize(q.Eval(u, v)), s.Y, 0.15);
-    }
+        ++checked;
+    }
+    // A star lands at (452 - y, x - 43), so those with x from 43 to below 443 are seen: about 34 of
+    // the 40, as the field spreads them over x from 12 to 487. Guards against a loop that skipped
+    // most of them.
+    EXPECT_GT(checked, 20);
     MakeImage(unrelated, FieldStars(26, 40), 27);
-    // A marker value: a search without a match must leave the caller's polynomial as it was.
+    // Marker values: a search without a match must leave both of the caller's polynomials as they
+    // were. They differ, so that a swapped pair shows too.
     p.c0 = 5.0;
+    q.c0 = -7.0;
     EXPECT_EQ(reference.FindAlignTriangles(unrelated, 30, true, p, q), 0);
     EXPECT_EQ(p.c0, 5.0);
+    EXPECT_EQ(q.c0, -7.0);
 }
 
 } // namespace
